`ParseGenerator` checks `frequency` and `level` for every kind of generator, even kinds that have no such field. A noise generator sent with a leftover `frequency` of 24001 at 48000 Hz is refused with a message about a sine, and silence or a file is refused over a `level` it would never use.

A generator should be judged only by the fields its kind uses. Whatever the page sends in a `frequency` or `level` that the kind lacks should be ignored and not kept, and silence and file signals should carry no level. Checks and messages for fields a kind does use must stay as they are.

The problem is in the two range checks of `ParseGenerator`. By the time they run, the kind has been recognised and stored in `parsed.kind`, and an unknown kind has already returned its own message. Even so, `frequency` goes through `Within` for all kinds, and so does `level`. The comment above the checks says so openly for the frequency: it is checked even when the kind is not sine.

That disagrees with how `Json` treats the same fields. It writes `frequency` only for a sine, and `level` only for a sine, noise or an impulse. So one function says that a noise generator has no frequency, while the other refuses a noise generator because of its frequency. The rule about which kind has which field exists in `Json`, and the parser does not follow it.

A concrete input shows the effect. With a sample rate of 48000, `{"kind":"noise","frequency":24001,"level":0.5}` reaches the frequency check, where the upper bound is 24000, and comes back as "a sine's frequency is from 0 to half the sample rate". The user has chosen noise, so that message describes a setting that has nothing to do with the choice. Once the check depends on the kind, the same input returns the empty string, and `Json` on the result gives the kind `noise` and the level 0.5.

The level has the same fault for the two kinds without one. `{"kind":"silence","level":20}` is refused today with "a level is from 0 to 16", although silence has no loudness at all. It should be accepted. A file generator with a stray level should likewise go straight on to the check of its file number. If both the level and the file number are bad, the answer then becomes the one about the file, which is the field that matters for that kind.

The smallest remedy would be to write `parsed.kind == Generator::Kind::Sine` in front of one check and a three-way comparison in front of the other. That repeats the conditions in `Json`, and two copies of one rule drifting apart is exactly the disagreement I am removing. I prefer to state the rule once, in two small predicates in the unnamed namespace, `UsesFrequency` and `UsesLevel`, and to have parsing and writing both ask them. I write them as switches over the enumerators without a `default`, as `KindName` does, so that a compiler that warns about unhandled enumerators can point at them when a kind is added.

Another option is to keep checking every field but substitute the default when an unused one is out of range. I reject it because the value would then be kept or dropped depending on whether it happens to be in range. Skipping the field is easier to explain: if the kind does not use it, its content and its type are irrelevant. A string in the `level` of a silence generator is therefore ignored as well, while the same string in an impulse is still refused.

Skipping also settles what the parsed `Generator` holds. `parsed` starts from the defaults of the struct, which are a frequency of 440 and a level of 0.5, and an unused field simply stays there. Today an in-range frequency sent with noise is stored in the result, although `Json` does not write it. Afterwards it is not stored. A caller that reads the member directly would notice, but the session works through `Json` and `Signal`, so I expect no effect there.

`Signal` has a milder form of the same looseness. It copies `level` into the `InputSignal` for every kind, and its comment admits that some kinds ignore it. The declaration of `InputSignal` gives `level` a meaning for dc, sine, noise and impulse only, so for silence and a stream the number is meaningless. I make the copy depend on `UsesLevel` too, which leaves `InputSignal`'s own default of 0.0 in those two cases. For sine, noise and impulse the level is copied as before.

What must not move is the strictness for fields that do apply. A sine at 24001 Hz with a 48000 Hz rate still gets the frequency message, noise at a level of -0.5 still gets the level message, and so does an impulse whose level is the string "1". The frequency is still checked before the level, so a sine with both wrong still gets the frequency message first. An absent field still leaves the default, because `Within` itself is untouched.

The tests worth adding are the crossed cases: noise with a frequency of 24001, silence with a level of 20, and a file generator with a level of the wrong type, all returning the empty string. Each should also compare `Json` afterwards, to show that the stray field has not come through. A signal made from silence or from a file should have a level of 0.0. The existing refusals for sine, noise and impulse already guard the other side.

Some comments need to follow the behaviour. The description at the top speaks of checking the ranges without qualification, the one in `ParseGenerator` states the opposite of what I want, and the one in `Signal` says the level is copied for every kind. The closing comment in `ParseGenerator` is still true, but it is a good place to say that unused fields hold their defaults when the result is handed over.

@@ -1,9 +1,10 @@
 /*
  * Handles the try page's input generators, each of which describes one sample input's test signal.
- * ParseGenerator turns the JSON the page sends into a Generator after checking the kind, ranges
- * and file number. Json writes a Generator back with only the fields its kind uses. Signal turns a
- * Generator into the session's InputSignal, picking the looped file's stream by number from the
- * list of loaded files.
+ * ParseGenerator turns the JSON the page sends into a Generator after checking the kind and the
+ * fields that kind uses; a field of another kind is passed over, whatever it holds. Json writes a
+ * Generator back with only the fields its kind uses. Signal turns a Generator into the session's
+ * InputSignal, picking the looped file's stream by number from the list of loaded files.
+ * UsesFrequency and UsesLevel hold the rule of which kind has which of these two fields.
  */
 #include "commands/try/generator.h"
 
@@ -21,6 +22,32 @@
     }
     // Returned only for a value outside the enumerators, which the switch cannot name.
     return "silence";
+}
+
+// Whether a generator of `kind` has a frequency.
+bool UsesFrequency(Generator::Kind kind) {
+    switch (kind) {
+    case Generator::Kind::Sine: return true;
+    case Generator::Kind::Silence:
+    case Generator::Kind::Noise:
+    case Generator::Kind::Impulse:
+    case Generator::Kind::File: return false;
+    }
+    // Reached only for a value outside the enumerators, which has no fields.
+    return false;
+}
+
+// Whether a generator of `kind` has a level; a file plays as it was recorded.
+bool UsesLevel(Generator::Kind kind) {
+    switch (kind) {
+    case Generator::Kind::Sine:
+    case Generator::Kind::Noise:
+    case Generator::Kind::Impulse: return true;
+    case Generator::Kind::Silence:
+    case Generator::Kind::File: return false;
+    }
+    // Reached only for a value outside the enumerators, which has no fields.
+    return false;
 }
 
 // A number from `low` to `high`; absent: `value` stays.
@@ -43,16 +70,16 @@
     // Each kind writes only its own fields: a file generator has no level, and silence writes its
     // kind alone.
     nlohmann::json json = {{"kind", KindName(kind)}};
-    if (kind == Kind::Sine) json["frequency"] = frequency;
-    if (kind == Kind::Sine || kind == Kind::Noise || kind == Kind::Impulse) json["level"] = level;
+    if (UsesFrequency(kind)) json["frequency"] = frequency;
+    if (UsesLevel(kind)) json["level"] = level;
     if (kind == Kind::File) json["file"] = file;
     return json;
 }
 
 InputSignal Generator::Signal(const std::vector<TryInputFile>& files, std::uint64_t seed) const {
     InputSignal signal;
-    // The level is copied for every kind, including those that ignore it.
-    signal.level = level;
+    // Silence and a file have no level, so theirs stays at the signal's own default.
+    if (UsesLevel(kind)) signal.level = level;
     switch (kind) {
     case Kind::Silence: signal.kind = InputSignal::Kind::Silence; break;
     case Kind::Sine:
@@ -85,10 +112,13 @@
     else if (kind == "impulse") parsed.kind = Generator::Kind::Impulse;
     else if (kind == "file") parsed.kind = Generator::Kind::File;
     else return "unknown generator \"" + kind.substr(0, 40) + "\"";
-    // The frequency is checked even when the kind is not sine; at 48000 Hz it may go up to 24000.
-    if (!Within(json, "frequency", 0.0, sample_rate / 2, parsed.frequency))
+    // Only the fields of this kind are looked at: a frequency sent along with noise, or a level
+    // sent along with silence, is no reason to refuse the generator.
+    // At 48000 Hz a sine's frequency may go up to 24000.
+    if (UsesFrequency(parsed.kind) && !Within(json, "frequency", 0.0, sample_rate / 2, parsed.frequency))
         return "a sine's frequency is from 0 to half the sample rate";
-    if (!Within(json, "level", 0.0, kMaxGeneratorLevel, parsed.level)) return "a level is from 0 to 16";
+    if (UsesLevel(parsed.kind) && !Within(json, "level", 0.0, kMaxGeneratorLevel, parsed.level))
+        return "a level is from 0 to 16";
     if (parsed.kind == Generator::Kind::File) {
         // It must be a JSON integer, so 1.0 is refused.
         if (!json.contains("file") || !json["file"].is_number_integer()) return "a file generator names a file by its number";
@@ -97,7 +127,8 @@
         parsed.file = static_cast<int>(file);
     }
     // The fields are parsed into a local first, so `generator` is left unchanged on any error; an
-    // empty return means success.
+    // empty return means success. A field this kind does not use holds its default here, not the
+    // value the page sent.
     generator = parsed;
     return "";
 }
